The kept download list is written on a thread of its own after rows come to an end. If that write fails, for instance because the disk is full for a moment, nothing tries it again until another change to the rows asks for a save, so a crash in between loses the row. If the system has no thread to give, the exception is not caught and takes the whole program down. A write that fails, or cannot start, should be tried again after a while without blocking the window, and a newly ended row should still be saved as promptly as now.

SaveList hands the ended rows to a std::thread, which calls Save on the store and queues the outcome back to OnListSaved. On success OnListSaved moves the written records into m_saved. On failure it leaves m_saved alone, which is correct because Save leaves an earlier file as it was. But unless m_bSaveAgain happens to be set, it does nothing more. The timer has already fired by then, so the unsaved rows wait for whatever next calls ScheduleSave.

The second weakness is the construction of the thread itself. std::thread throws std::system_error when the system refuses a thread, and SaveList does not catch it. The exception leaves a slot that the event loop called, which in practice ends the program. This program can run many download threads at once, and a job that gets no thread is meant to fail alone, so the list should not be more fragile than the jobs it records. There is a smaller fault too: m_bSaving is set before the construction, so even if something further up caught the exception, every later save would think a write was still running.

I treat both cases as one: a write that did not come about. The alternative for the missing thread is to call Save directly on the session's thread. That would save sooner, but the write has its own thread precisely so that the window does not wait for the disk, and a machine short of threads is a bad moment to give that up. Trying again later costs nothing in the meantime. It also needs no saved copy of the records, because SaveList collects them afresh each time it runs.

The retry can use m_saveTimer, with a longer delay than the usual kSaveDelayMs of 250 ms. I choose 30000 ms. A full disk or a thread shortage rarely clears within a fraction of a second, and some failures are lasting, such as a list the store refuses to write. Retrying those every 250 ms would keep building the file's contents for nothing, while one attempt every half minute is cheap. If the rows have meanwhile gone back to what m_saved holds, the existing comparison returns early and the retries stop by themselves.

Sharing the timer has two consequences. First, ScheduleSave does nothing today while the timer is active, so a row ending during the long wait would be held back for up to 30 seconds. It therefore has to restart the timer at kSaveDelayMs when the running interval is longer than that. Second, a row may end while a write is still running, which leaves a 250 ms save pending when the failure is heard. The retry must not push that save back, so it starts the timer only when it is idle.

Take a write that fails at time 0 with no other row ending. Under the present lines the timer stays idle and the file remains out of date indefinitely; under the new lines SaveList runs again at 30000 ms. If another row ends at 5000 ms instead, the present code writes at about 5250 ms, and the new code does the same because the waiting retry is brought forward. When the thread cannot be created, the present code lets the exception out; the new code catches it, leaves m_bSaving false and tries again 30000 ms later.

Setting m_bSaving only after the thread exists is safe. The worker reports through a queued call to this same thread, so OnListSaved cannot run before SaveList has returned. When m_bSaveAgain is set, the immediate second SaveList stays as it is, and the long wait begins only if that attempt fails as well.

A test can point KeepListIn at a path whose folder cannot be created, let a job end, make the path usable, let a second job end, and expect both rows in the file soon afterwards. Checking the unprompted retry means waiting out the 30 seconds, so it probably belongs with slower tests. The refused thread needs a process limit that is reached before the save begins, and the check there is that the program survives and a later save succeeds.

@@ -5,6 +5,23 @@
 #include "engine/downloadthread.h"
 
 #include <QPointer>
+
+#include <system_error>
+
+namespace {
+
+// How long the kept list waits after a write that failed before it is tried again: what stood in
+// the way, a full disk or a lack of threads, seldom passes at once.
+constexpr int kRetryDelayMs = 30000;
+
+// Has the list written again later, unless a save is waiting already: that one comes sooner.
+void RetryLater(QTimer& saveTimer)
+{
+    if (!saveTimer.isActive())
+        saveTimer.start(kRetryDelayMs);
+}
+
+} // namespace
 
 CDownloadJobs::CDownloadJobs(QObject* parent) : QObject(parent)
 {
@@ -44,8 +61,9 @@
 
 void CDownloadJobs::ScheduleSave()
 {
-    if (m_store && !m_saveTimer.isActive())
-        m_saveTimer.start();
+    // A retry after a failed write waits longer: rows that change meanwhile bring it forward.
+    if (m_store && (!m_saveTimer.isActive() || m_saveTimer.interval() > kSaveDelayMs))
+        m_saveTimer.start(kSaveDelayMs);
 }
 
 void CDownloadJobs::SaveList()
@@ -61,8 +79,7 @@
     if (records == m_saved)
         return;
     JoinSaver();
-    m_bSaving = true;
-    m_saver = std::thread([this, store = m_store.get(), records = std::move(records)]() mutable {
+    auto write = [this, store = m_store.get(), records = std::move(records)]() mutable {
         const bool saved = store->Save(records);
         // Heard on the session's thread; not at all once the session is gone.
         QMetaObject::invokeMethod(
@@ -71,7 +88,17 @@
                 OnListSaved(saved, std::move(records));
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_saver = std::thread(std::move(write));
+    } catch (const std::system_error&) {
+        // The system gave no thread. The window must not wait for the disk instead: this counts
+        // as a write that failed.
+        RetryLater(m_saveTimer);
+        return;
+    }
+    // Soon enough: the outcome is queued to this thread and heard only after this returns.
+    m_bSaving = true;
 }
 
 void CDownloadJobs::OnListSaved(bool saved, QList<CDownloadRecord> records)
@@ -83,6 +110,9 @@
     if (m_bSaveAgain) {
         m_bSaveAgain = false;
         SaveList();
+    } else if (!saved) {
+        // The file lacks these rows still, and no other row may end to have them written.
+        RetryLater(m_saveTimer);
     }
 }
 
